The DTR hang-up is meant to leave RTS alone, but the tests check RTS only once the hang-up is over. If RTS dipped together with DTR and came back, they would still pass. The line log ignores RTS, and it also keeps the first call after being emptied even if nothing moved. Please have the log cover real changes of either line, and check RTS at both the drop and the rise of DTR. The hang-up should also be tested with RTS low beforehand, and creating and freeing a state should be shown to move neither line.

The log in WatchedLine is the only evidence these tests have of what DTR does on the wire during a hang-up. Today each entry holds the level of DTR and a BIOS tick, and SetOutputs adds one only when the log is empty or when dtr differs from the last entry. The rts argument is passed on to pc::ScriptedLine and otherwise dropped, so whatever RTS does in the middle of a hang-up leaves no trace.

The hang-up test does say that RTS is left alone, but it proves this with line.Rts() after ModemHangUp has returned. That is a check of the final level only. DTR stays low for at least DtrHangUpTicks, which is 8, and a fault on RTS during that time is the kind a modem with hardware flow control would notice. It is also the kind this test cannot see.

A concrete case makes the gap clear. Suppose the hang-up called SetOutputs(false, false) and, eight ticks later, SetOutputs(true, true). Under the present lines the log holds two entries, DTR low and then DTR high, the tick difference is 8, and line.Rts() is true at the end. Every check passes although RTS has fallen and risen. With the level of RTS kept in each entry, the first one reads dtr false and rts false, and a check that expects RTS high at the drop fails.

The second weakness is the rule for an empty log. Because the condition begins with changes.empty(), the first call after the log is cleared is always kept, whether or not it changes anything. With both lines up, SetOutputs(true, true) on an emptied log gives an entry with dtr true. The hang-up test gets away with this because its first call is a real drop. A test that wants to say that no line moved cannot rely on an empty log, since a mere repeat of the same levels would fill it.

Both problems have the same cure: compare the arguments with the levels the line already has. pc::ScriptedLine offers Dtr() and Rts(), and SetOutputs in WatchedLine calls the base version last, so at the moment of comparison those two still give the old levels. The condition becomes a difference in dtr or a difference in rts, and it no longer depends on what the log contains. The repeated SetOutputs(true, true) then leaves no entry, while a lone fall of RTS leaves one with dtr true and rts false.

I considered keeping a separate log for RTS. It would leave the existing condition untouched, but then a test would have to match entries of two logs by tick to learn the level of RTS when DTR dropped, and two changes within one tick could not be put in order. One entry that holds both levels answers that question directly, and SetOutputs receives both levels together anyway.

For the hang-up itself I want one statement of what a correct pulse looks like, because two tests will need it. A fixture helper, ExpectDtrPulse, takes the level at which RTS should stand. It asserts exactly two entries, DTR low in the first and high in the second, at least DtrHangUpTicks between them, and the given RTS level in both. The count matters more than before: any movement of RTS on its own is now an entry too, so a dip that falls between the drop and the rise makes the count wrong even if both ends look right.

The existing hang-up test keeps all it checks today. The two entries, their DTR levels and the tick distance move into the helper, and the final line.Rts() check stays where it is, as do the checks on LastPortError, the transmitted bytes and connectSpeed. One small difference is that a wrong count stops the helper rather than the whole test, so the remaining checks still run and the state is still freed. That seems an improvement to me, as the later checks do not depend on the log.

The fixture raises both modem lines, so the present test can only show that a high RTS stays high. An implementation that wrote RTS high whenever it raised DTR would satisfy it. The case with RTS low beforehand tells the two apart: SetModemLines(port, true, false) first, then the log is emptied, then the hang-up. The helper is asked for RTS low in both entries, and afterwards DTR must be up and RTS still down. I expect this to hold, because the hang-up probably goes through an operation that changes DTR and carries RTS over.

The changed rule of the log deserves a short test of its own, since the other cases rest on it. With both lines up and the log emptied, setting both lines up again must leave the log empty. Lowering RTS alone must then give exactly one entry, with dtr true and rts false. If the log ever stopped noticing RTS, this test would say so plainly, whereas the hang-up cases might still pass.

Once an empty log really means that no line moved, the test of a new state's starting values can make use of it. Emptying the log before CreateModemState and finding it still empty after the second free shows that building and releasing the record touch neither DTR nor RTS. This matters because a state is made on a port that may already have a call on it, and a twitch of DTR there could drop the carrier.

Several of these tests need the log emptied and the sent bytes forgotten at a chosen point, which the hang-up test now does with two calls of its own. I put these into a second helper, ForgetLine, so each test marks its starting point in the same way. The low-RTS case uses it after lowering RTS, so that the preparation is not counted as part of the hang-up.

Nothing outside the tests is affected, and WatchedLine still hands every call on to pc::ScriptedLine as it does now. The comments have to follow, though: the one on SetOutputs says that a call for RTS adds no entry and that the first call is always kept, and neither will be true any more. The description of the class and the mention of the log at the top of the file speak of DTR alone and need the same correction.

@@ -3,7 +3,7 @@
  * wire, with a plain scripted line in place of a modem. The fixture opens one port on a simulated
  * UART and raises both modem lines; the tests then build a state on that port. A state has to be
  * freed before the port under it is closed. Outcomes are read from LastPortError, the free heap
- * and the log of DTR changes.
+ * and the log of DTR and RTS changes.
  */
 #include "comm/modem_state.h"
 
@@ -16,18 +16,19 @@
 using namespace velkan;
 using serial_test::SerialMachine;
 
-// Keeps every change of DTR with the BIOS tick at which it came.
+// Keeps every change of DTR or RTS: the levels of both lines after it and the BIOS tick at which
+// it came.
 class WatchedLine : public pc::ScriptedLine {
  public:
   struct Change {
     bool dtr;
+    bool rts;
     int32_t tick;
   };
-  // A call that leaves DTR as it was, such as one for RTS, adds no entry; the first call after the
-  // log is emptied is always kept. The tick comes from the BIOS counter at 46Ch.
+  // A call that leaves both lines as they were adds no entry, even when the log is empty. The tick
+  // comes from the BIOS counter at 46Ch.
   void SetOutputs(bool dtr, bool rts) override {
-    if (changes.empty() || changes.back().dtr != dtr)
-      changes.push_back({dtr, int32_t(pc::RawL(0x46C))});
+    if (dtr != Dtr() || rts != Rts()) changes.push_back({dtr, rts, int32_t(pc::RawL(0x46C))});
     pc::ScriptedLine::SetOutputs(dtr, rts);
   }
   std::vector<Change> changes;
@@ -49,12 +50,30 @@
     pc::DestroyUart(uart);
     SerialMachine::TearDown();
   }
+  // Empties what the line has kept so far, so that a test counts only what comes afterwards.
+  void ForgetLine() {
+    line.changes.clear();
+    line.TakeTransmitted();
+  }
+  // The log must hold a drop of DTR and its rise at least DtrHangUpTicks later, and nothing else,
+  // with RTS at the given level in both entries.
+  void ExpectDtrPulse(bool rts) {
+    ASSERT_EQ(line.changes.size(), 2u);
+    const WatchedLine::Change& drop = line.changes[0];
+    const WatchedLine::Change& rise = line.changes[1];
+    EXPECT_FALSE(drop.dtr);
+    EXPECT_TRUE(rise.dtr);
+    EXPECT_GE(rise.tick - drop.tick, DtrHangUpTicks);
+    EXPECT_EQ(drop.rts, rts) << "RTS is left alone at the drop";
+    EXPECT_EQ(rise.rts, rts) << "RTS is left alone at the rise";
+  }
   WatchedLine line;
   pc::Uart* uart = nullptr;
   ComPort port;
 };
 
 TEST_F(ModemStateTest, ANewStateHasItsStartingValues) {
+  ForgetLine();
   // Starts from a pointer that is not nil, so the result must come from CreateModemState.
   pc::FarPtr state = pc::FarPtr(1, 2);
   CreateModemState(state, port);
@@ -87,6 +106,7 @@
   before = rt::MemAvail();
   FreeModemState(state);
   EXPECT_EQ(rt::MemAvail(), before) << "a second free does nothing";
+  EXPECT_TRUE(line.changes.empty()) << "neither DTR nor RTS moves";
 }
 
 TEST_F(ModemStateTest, NoMemoryLeavesNoState) {
@@ -104,20 +124,45 @@
   pc::FarPtr state;
   CreateModemState(state, port);
   ModemRec(state)->connectSpeed = 28800;
-  // SetUp has already raised DTR; emptying the log leaves exactly the drop and the rise of the
-  // hang-up to count.
-  line.changes.clear();
-  line.TakeTransmitted();
+  // SetUp has already raised both lines; emptying the log leaves exactly the drop and the rise of
+  // the hang-up to count.
+  ForgetLine();
   ModemHangUp(state, 0, true);
   EXPECT_EQ(LastPortError, 0);
-  ASSERT_EQ(line.changes.size(), 2u);
-  EXPECT_FALSE(line.changes[0].dtr);
-  EXPECT_TRUE(line.changes[1].dtr);
-  EXPECT_GE(line.changes[1].tick - line.changes[0].tick, DtrHangUpTicks);
+  ExpectDtrPulse(true);
   EXPECT_TRUE(line.Rts()) << "RTS is left alone";
   EXPECT_TRUE(line.Transmitted().empty()) << "nothing is sent";
   EXPECT_EQ(+ModemRec(state)->connectSpeed, 0);
   FreeModemState(state);
 }
 
+TEST_F(ModemStateTest, TheDtrHangUpLeavesALowRtsLow) {
+  pc::FarPtr state;
+  CreateModemState(state, port);
+  ASSERT_EQ(LastPortError, 0);
+  ModemRec(state)->connectSpeed = 28800;
+  // RTS goes down before the log is emptied, so its fall is not counted with the hang-up.
+  SetModemLines(port, true, false);
+  ForgetLine();
+  ModemHangUp(state, 0, true);
+  EXPECT_EQ(LastPortError, 0);
+  ExpectDtrPulse(false);
+  EXPECT_TRUE(line.Dtr());
+  EXPECT_FALSE(line.Rts()) << "RTS does not rise with DTR";
+  EXPECT_TRUE(line.Transmitted().empty()) << "nothing is sent";
+  EXPECT_EQ(+ModemRec(state)->connectSpeed, 0);
+  FreeModemState(state);
+}
+
+// The tests above rest on the log, so its own rule is checked here.
+TEST_F(ModemStateTest, TheLogHoldsRealChangesOfEitherLine) {
+  ForgetLine();
+  SetModemLines(port, true, true);
+  EXPECT_TRUE(line.changes.empty()) << "both lines are up already";
+  SetModemLines(port, true, false);
+  ASSERT_EQ(line.changes.size(), 1u) << "RTS alone moves";
+  EXPECT_TRUE(line.changes[0].dtr);
+  EXPECT_FALSE(line.changes[0].rts);
+}
+
 }  // namespace
